A print order can hold lines in two encodings, because kept jobs from a legacy file go back byte for byte while our own lines are UTF-8. Today one line that is not valid UTF-8 makes us read the whole order as legacy. A UTF-8 line can then run into the next one or lose its closing quote, and that job loses its picture.

Please have each line of such an order read in its own encoding, as legacy only when it is not valid UTF-8. Orders in a single encoding should still give the same records, and long lines must still be cut at 511 bytes.

The encoding of an order is decided once. `OpenBytes` runs `platform::IsValidUtf8` over all of `m_data` and stores the negated result in `m_legacy`. From then on `NextLine` steps through characters with that flag, and `ReadRecord` hands it to both the tokenizer and `AddReadLine`. A single line with legacy bytes therefore changes how each line of the file is read.

That would be harmless if a file always had one encoding, but our own program can produce the mixture. Read lines keep their bytes so that jobs from other programs are written back unchanged, while a new job gets its path from the picture name in UTF-8. If the kept jobs are legacy and the new name is not ASCII, the resulting file contains both.

The damage comes from the step width. In legacy mode a byte from 129 to 252 leads a two-byte character. A UTF-8 character of three bytes is then taken as one pair plus a lead byte that claims whatever follows. When the follower is an ordinary letter or a dot, nothing visible happens, because the bytes are kept and the word comes out the same. When it is a quote or a line feed, the structure of the line breaks.

Take an order that has a legacy job somewhere, and in another job the line `CFG DSC=日` followed by `IMG SRC="../A.JPG"`. The character is the bytes E6 97 A5. The loop in `NextLine` passes the eight bytes of `CFG DSC=`, takes E6 97 as one character, and by the tokenizer's rule takes A5 together with the line feed as the next. It never sees that line feed, so it runs on to the end of the second entry and returns one line of 30 bytes.

That line is parsed as a `CFG DSC` entry whose value contains the source line. The job has no `IMG SRC` entry, so asking it for its image path yields nothing. With each line judged separately, the bytes up to the line feed are valid UTF-8, the three-byte character is taken whole, and the loop stops after 11 bytes. The next call returns the `IMG SRC` line, and the path is `../A.JPG`.

I considered converting the whole file to UTF-8 in `OpenBytes`, which would leave one encoding to deal with. That would rewrite the bytes of kept jobs, and the class promises to write those back as they were. It also could not convert a mixed file correctly without first deciding line by line, so the decision has to be made per line anyway.

The decision has to come before the line is cut, since the encoding determines where the line ends. `StartsUtf8Line` walks from the start position with UTF-8 character lengths until it reaches a line feed or the buffer size, and validates what it passed. `NextLine` asks it only when `m_legacy` is set, so a file that is UTF-8 throughout takes the same route as before.

The bound on that walk matters. An order file may be up to 4 MiB, and if it were one long line, validating the rest of it for each piece of at most 511 bytes would be quadratic. Stopping after about one buffer keeps the cost of each call constant.

The walk must also include the character that crosses the end of the buffer. Suppose a legacy line has 509 ASCII bytes and then E3 81 5C, where E3 81 is one legacy character. Today the pair fits and the piece has 511 bytes. If I judged only what fits as UTF-8, E3 might count as a three-byte character that does not fit, and the 509 ASCII bytes before it would pass as UTF-8 and be cut there. Because the walk goes on until 512 bytes are covered, it sees E3 81 5C, finds it invalid, and the line is cut as legacy at 511 bytes as before.

`ReadRecord` needs the same answer for a line it already holds, including one kept in `m_pending`, which is stored as a plain string without its encoding. Validating the line again there is simple and needs no new member in the class. Where a long legacy line is cut and its first piece is pure ASCII, that piece is now treated as UTF-8, which makes no difference to its tokens.

The loop currently mixes reading tokens with managing records, and the flag is used in both halves. I move the token part into `ClassifyLine`, which tells an entry from a header section, a job section, another section or anything else. The loop then makes one encoding decision per line and uses it for classification and for `AddReadLine`. The rules stay the same: only the first `[HDR]` opens a header, an unclosed or unknown section still ends the current record, and lines outside a record are skipped.

There is one ambiguity I accept. A line written in the legacy code page can happen to be valid UTF-8, and it will now be tokenized as UTF-8. `platform::DecodeText` already returns text unchanged when it is valid UTF-8, so path decoding makes the same choice today. A caller can also notice that `IsLegacy()` is now false for plain ASCII or UTF-8 lines read from a legacy file, where it used to be true for all of them.

Tests should read an order that contains a legacy job and a UTF-8 job whose description ends in 日, and check that the second job has separate `CFG DSC` and `IMG SRC` entries and the path `../A.JPG`. The legacy job next to it should contain a character whose second byte is 5C, such as 83 5C, and its line text should come back with the same bytes.

A second group should pin the cutting. A legacy line with 509 ASCII bytes before E3 81 5C should still give a first piece of 511 bytes, and a long UTF-8 line in a mixed file should be cut between characters. A section line that ends one record and opens the next is worth checking in a mixed file too, because its encoding is determined again when it is taken from `m_pending`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes DPOF print order files as records made of keyword lines. CDpofFile reads the
- * whole file into memory, turns CR LF into LF and cuts lines like a fixed 512-byte buffer.
+ * whole file into memory, turns CR LF into LF and cuts lines like a fixed 512-byte buffer. In a
+ * file that is not UTF-8 as a whole every line is read in its own encoding, because kept legacy
+ * jobs can stand next to UTF-8 lines of the program.
  * ReadRecord groups lines into header and job records at the "[HDR]" and "[JOB]" section lines.
  * CDpofLine keeps a read line's bytes and notes where its value starts. Lines that the program
  * sets are kept in keyword order by CDpofRecord::SetLine. WriteRecord adds fresh header lines,
@@ -19,6 +21,31 @@
 
 constexpr std::size_t kLineBuffer = 512;  // a read line holds at most 511 characters
 constexpr std::size_t kMaxOrderFile = 4u << 20;
+
+// Whether the line that starts at data[start] is UTF-8. The walk stops at the line feed or when a
+// line buffer is full, so a call stays short however long the line is. The character that crosses
+// the end of the buffer is judged as well: without it, a legacy line could pass for UTF-8 and be
+// cut at another place only because its first legacy character was left out.
+bool StartsUtf8Line(std::string_view data, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < data.size() && data[end] != '\n' && end - start < kLineBuffer)
+        end += CDpofTokenizer::CharLength(data, end, false);
+    return platform::IsValidUtf8(data.substr(start, end - start));
+}
+
+// The end of the line, or of the part of it that fits into the line buffer. Characters are never
+// split: a 600-byte line gives at most 511 bytes here, ended on a character boundary.
+std::size_t FindLineEnd(std::string_view data, std::size_t start, bool legacy)
+{
+    std::size_t end = start;
+    while (end < data.size() && data[end] != '\n') {
+        const std::size_t n = CDpofTokenizer::CharLength(data, end, legacy);
+        if (end + n - start > kLineBuffer - 1) break;
+        end += n;
+    }
+    return end;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -43,6 +70,32 @@
     {"CFG", "ROT", 70}, {"GEN", "REV", 10}, {"GEN", "CRT", 20}, {"GEN", "DTM", 30},
     {"USR", "NAM", 40}, {"USR", "ADR", 50}, {"USR", "TEL", 60},
 };
+
+// What a line of an order file means to the record loop.
+enum class LineKind {
+    Other,          // comments, blank lines and anything else that is passed over
+    Entry,          // begins with a word or '<' and is offered to the record
+    HeaderSection,  // "[HDR]"
+    JobSection,     // "[JOB]"
+    OtherSection,   // an unknown or unclosed section
+};
+
+LineKind ClassifyLine(std::string_view line, bool legacy)
+{
+    CDpofTokenizer tok(line, legacy);
+    const DpofToken first = tok.Next();
+    if (first == DpofToken::Word) return LineKind::Entry;
+    if (first != DpofToken::Char) return LineKind::Other;
+    if (tok.Char() == '<') return LineKind::Entry;
+    if (tok.Char() != '[') return LineKind::Other;
+
+    std::string name;
+    if (tok.Next() == DpofToken::Word) name = tok.Word();
+    const bool closed = tok.Next() == DpofToken::Char && tok.Char() == ']';
+    if (closed && EqualNoCase(name, "HDR")) return LineKind::HeaderSection;
+    if (closed && EqualNoCase(name, "JOB")) return LineKind::JobSection;
+    return LineKind::OtherSection;
+}
 
 }  // namespace
 
@@ -179,8 +232,8 @@
     m_data.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) m_data += raw[i];
-    // Any byte sequence that is not valid UTF-8 makes the whole file legacy-encoded for tokenizing
-    // and path decoding.
+    // Any byte sequence that is not valid UTF-8 means that the file holds legacy lines. Which lines
+    // these are is decided line by line; a file that is UTF-8 throughout needs no such check.
     m_legacy = !platform::IsValidUtf8(m_data);
     m_pos = 0;
     m_seenHeader = false;
@@ -192,14 +245,11 @@
 {
     if (m_pos >= m_data.size()) return false;
     const std::size_t start = m_pos;
-    std::size_t end = start;
-    while (end < m_data.size() && m_data[end] != '\n') {
-        std::size_t n = CDpofTokenizer::CharLength(m_data, end, m_legacy);
-        // Characters are never split: a 600-byte line gives at most 511 bytes here, ended on a
-        // character boundary, and the rest comes back on the next call.
-        if (end + n - start > kLineBuffer - 1) break;  // the rest is read as a further line
-        end += n;
-    }
+    // The encoding is settled before the line is cut: read as legacy, the last byte of a UTF-8
+    // character could take the line feed for its second byte and join two lines.
+    const bool legacy = m_legacy && !StartsUtf8Line(m_data, start);
+    // What does not fit into the buffer is read as a further line on the next call.
+    const std::size_t end = FindLineEnd(m_data, start, legacy);
     line.assign(m_data, start, end - start);
     m_pos = end;
     // The line feed is taken with the line when it still fits into the buffer.
@@ -219,32 +269,30 @@
         } else if (!NextLine(line)) {
             return record;
         }
-        CDpofTokenizer tok(line, m_legacy);
-        DpofToken t = tok.Next();
-        if (t == DpofToken::Char && tok.Char() == '[') {
-            if (record) {
-                // The section line that ends this record is kept in m_pending and opens the next
-                // record.
-                m_pending = std::move(line);
-                return record;
-            }
-            std::string name;
-            if (tok.Next() == DpofToken::Word) name = tok.Word();
-            bool closed = tok.Next() == DpofToken::Char && tok.Char() == ']';
-            // Only the first [HDR] starts a header. A later header, an unknown or unclosed section
-            // leaves record null, so lines are skipped until a known section follows.
-            if (closed && EqualNoCase(name, "HDR") && !m_seenHeader) {
-                m_seenHeader = true;
-                record = std::make_unique<CDpofRecord>(CDpofRecord::Header);
-            } else if (closed && EqualNoCase(name, "JOB")) {
-                record = std::make_unique<CDpofRecord>(CDpofRecord::Job);
-            }
+        // The line is classified and parsed in its own encoding. A pending line carries no note of
+        // it, so it is found from the bytes again.
+        const bool legacy = m_legacy && !platform::IsValidUtf8(line);
+        const LineKind kind = ClassifyLine(line, legacy);
+        if (kind == LineKind::Other) continue;
+        if (kind == LineKind::Entry) {
+            // Entries outside a known section belong to no record and are skipped.
+            if (record) record->AddReadLine(line, legacy);
             continue;
         }
-        // Only lines that begin with a word or '<' are offered to the record; comments and blank
-        // lines fall through.
-        if (record && (t == DpofToken::Word || (t == DpofToken::Char && tok.Char() == '<')))
-            record->AddReadLine(line, m_legacy);
+        if (record) {
+            // The section line that ends this record is kept in m_pending and opens the next
+            // record.
+            m_pending = std::move(line);
+            return record;
+        }
+        // Only the first [HDR] starts a header. A later header, an unknown or unclosed section
+        // leaves record null, so lines are skipped until a known section follows.
+        if (kind == LineKind::HeaderSection && !m_seenHeader) {
+            m_seenHeader = true;
+            record = std::make_unique<CDpofRecord>(CDpofRecord::Header);
+        } else if (kind == LineKind::JobSection) {
+            record = std::make_unique<CDpofRecord>(CDpofRecord::Job);
+        }
     }
 }
 
